The pass look-up benchmark only times materials whose sheets hold six floats and six vectors. The sorted sheets search small and large key arrays differently, so the report says nothing about how the look-ups compare with absl::flat_hash_map on bigger materials, or around the size where the search changes.

Please time the look-ups alone for larger material sheets as well, with a ratio row per size and a note naming the sizes. Every size must be checked for equal values on both sides before timing, and a mismatch should say which size failed. Existing benchmark names and comparison labels must stay.

The benchmark fixes the shape of a material with kOwnFloats and kOwnVectors, both 6. Each sheet therefore holds six names per kind, and each draw picks its own names from that range. The result is one pair of look-up timings, for one sheet size, and the ratio is valid for that size only.

That matters because PropertyMap, which holds the values inside a sheet, has two search strategies. Up to 16 entries it compares every key, and above that it does a branch-free binary search. Six names always take the first path, so the second one is not timed for a material's sheet at all, and a reader could easily take the ratio as a general statement about sorted sheets.

The sizes I choose are 6, 16, 17 and 64. Six stays first, so the present measurement keeps its meaning. Sixteen and seventeen sit on either side of the change in strategy and differ by a single name, so any jump between those two rows comes mostly from the strategy and not from the amount of data. Sixty-four is a large material, where the hash map's constant cost has its best chance.

The simplest alternative is to raise kOwnFloats and kOwnVectors to a large number. That would lose the small case, which is probably the common one, and would make the existing rows incomparable with earlier tables. Recompiling with different constants has the same drawback, because nobody would see the sizes side by side. Several sizes in one run suit BenchmarkReport better, since it already interleaves both sides of each comparison.

I therefore group what depends on the size into a MaterialSet: the sheets, the peer's sheets and the draws that read them. The names, the peer's global maps, the program and the variant cache stay in Fixture and are shared. Sharing is more than a saving here, because Shadewright::GetGlobalPropertySheet returns one process-wide sheet. Separate fixtures that each wrote their own random values under the same names would overwrite each other's globals on our side, while every peer kept its own copy.

The name arrays need care for the same reason. At present indices 0 to 5 belong to materials and 6 to 9 to the global sheet. If larger sets simply took more indices from the start, a material with 16 names would hold _Float6 itself, and the slot meant to miss and fall through to the global sheet would hit the material instead. I place the global names after the largest own range, so own names take indices 0 to 63 and global names take 64 to 67 for every set. A smaller set uses the first ownCount of the own range.

A concrete draw shows the effect. For the small set, slots 0 to 2 still choose an index from 0 to 5, while slot 3 now chooses from 64 to 67 where it used to choose from 6 to 9. In both versions slot 3 misses in the material's sheet and finds its value in the global one, with source 1. For the 64-name set, slots 0 to 2 choose from 0 to 63 and slot 3 from the same 64 to 67, so the pattern of three hits and one miss holds at each size.

The present code also has to keep the float and vector counts equal by a comment, because the index distributions are sized from the float counts but serve vectors too. With four sizes I do not want to maintain that rule by hand. A single list, kOwnCounts, and a single kGlobalCount give both kinds the same count by construction.

Build currently does everything in one body, and the material part and the draw part now have to run once per set. I split it at the points where its stages already meet: names and globals, sheets, variants, draws. Build then calls names and globals first, variants next, and sheets and draws once per set, with one generator seeded with 11. BuildVariants takes no random numbers, and the first set is the first to draw any after the globals, so the small materials receive their values from the same stretch of the random sequence as before. The larger sets continue from where it stops.

Only the look-ups depend on the sheet size, because the variant choice reads nothing but the mask. For that reason I register Draws and VariantChoice for the first set only, and Lookups for each set. Timing all three for every size would add six more pairs of benchmarks and lengthen each round, and those rows would mostly repeat the same information with the variant cost mixed in.

The names need one rule, because today the registration and the comparisons spell them separately and a comment warns to change both. BenchmarkName returns "Lookups/ours" for the first set and, for example, "Lookups64/ours" for the last, and both places call it. Existing filters on the full old names keep working, and the old comparison labels stay as they are. A loose filter such as "Lookups" will also select the larger sizes, which seems right to me.

The size reaches the benchmark function as a captured argument rather than a template argument, so that registration, checking and reporting can all loop over the same list. Its cost is one array index before the timing loop. The draw loops still receive kParts as a template argument, so the tests on the parts inside them remain constants, and both sides take the set in the same way.

The equality check has to grow with the sizes, otherwise the new rows would rest on unverified data. SidesAgree runs both parts over every set and compares the sums exactly, as main does now for the one size. On a mismatch, the present message only says that the two sides read different values. The new one adds the float and vector counts, and it goes on to the remaining sets, so one run shows whether a single size or all of them are wrong. main still returns 1 through the normal clean-up.

What should be pinned down is mainly this check, since it runs before any timing and covers the hits, the global fallback and the source codes at 6, 16, 17 and 64 names. The report should then contain one look-up row per size. Setting up four sets of 64 materials with 20000 draws each costs some memory and start-up time, but that happens before the timed rounds. The rounds themselves get longer by three pairs of look-up benchmarks, which I accept for the extra coverage.

@@ -6,7 +6,8 @@
 // allocator, for both the variant cache and the sheets. Same materials, same
 // names, same keyword masks, same results (checked), same build flags.
 // Reports the median time of a run of draws on each side and the ratio
-// ours / peer.
+// ours / peer. The look-ups alone are also timed over materials with larger
+// sheets, because the sorted maps search those in another way.
 
 #include "Runtime/Core/Math/Vector4f.h"
 #include "Runtime/Core/Shaders/FastPropertyName.h"
@@ -30,13 +31,15 @@
 namespace
 {
 const int kMaterialCount = 64;
-const int kOwnFloats = 6;  // per material
-// Must equal kOwnFloats, and kGlobalVectors must equal kGlobalFloats, because Build picks vector
-// indices with distributions sized from the float counts.
-const int kOwnVectors = 6; // per material
-const int kGlobalFloats = 4;
-const int kGlobalVectors = 4;
-// Eight is all that the mask formula in Build can tell apart: index 8 would give bits 0 and 6
+// How many floats, and as many vectors, a material's sheet holds: one material set per entry, in
+// ascending order. The first is the small material that the full draws use. PropertyMap compares
+// every key of up to 16 names and changes to a binary search from 17 on, so the second and third
+// entries lie on either side of that change; the last is a large material.
+constexpr int kOwnCounts[] = {6, 16, 17, 64};
+constexpr int kSetCount = int(sizeof(kOwnCounts) / sizeof(kOwnCounts[0]));
+constexpr int kMostOwn = kOwnCounts[kSetCount - 1];
+const int kGlobalCount = 4; // floats, and as many vectors, in the global sheet
+// Eight is all that the mask formula in BuildVariants can tell apart: index 8 would give bits 0 and 6
 // again, the same mask as index 4.
 const int kVariantCount = 8;
 const int kActiveMaskCount = 4;
@@ -122,14 +125,23 @@
     int vectors[4];
 };
 
+// The materials of one sheet size, on both sides, and the draws that read them.
+struct MaterialSet
+{
+    int ownCount = 0; // floats, and as many vectors, per material
+    std::vector<std::unique_ptr<PropertySheet, ReleaseSheet>> sheets;
+    std::vector<PeerSheet> peerSheets;
+    std::vector<Draw> draws;
+};
+
 struct Fixture
 {
-    // Indices below kOwnFloats belong to the materials, the rest to the global sheet; Build relies
-    // on this split both when it sets values and when it picks names for draws.
+    // Indices below kMostOwn belong to the materials, the rest to the global sheet. A set uses the
+    // first ownCount of the material names, so a global name is in no material of any set.
     std::vector<int> floatNames;      // material floats, then global ones
     std::vector<int> vectorNames;     // the same for vectors
-    std::vector<std::unique_ptr<PropertySheet, ReleaseSheet>> sheets;
-    std::vector<PeerSheet> peerSheets;
+    MaterialSet sets[kSetCount];      // in the order of kOwnCounts
+    // Shared by all sets, as the real global sheet is.
     PeerSheet peerGlobal;
     // A plain pointer that the fixture does not release itself; main does so once the runs are
     // over.
@@ -138,23 +150,20 @@
     // peer repeats the choice without any matching of its own.
     absl::flat_hash_map<uint64_t, const SubProgram*> peerVariants;
     std::vector<uint64_t> activeMasks;
-    std::vector<Draw> draws;
-};
-
-// Fills both sides from the same random values. The seed is fixed, so every run sees the same
-// materials and the same sequence of draws. Needs the shader runtime to be initialized, because it
-// writes to the global property sheet.
-void Build(Fixture& f)
-{
-    std::mt19937 random(11);
+};
+
+// Registers the names of all sets and fills the global sheet on both sides. Needs the shader
+// runtime to be initialized, because it writes to the global property sheet.
+void BuildNamesAndGlobals(Fixture& f, std::mt19937& random)
+{
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (int i = 0; i < kOwnFloats + kGlobalFloats; ++i)
+    for (int i = 0; i < kMostOwn + kGlobalCount; ++i)
         f.floatNames.push_back(FastPropertyName(("_Float" + std::to_string(i)).c_str()).index);
-    for (int i = 0; i < kOwnVectors + kGlobalVectors; ++i)
+    for (int i = 0; i < kMostOwn + kGlobalCount; ++i)
         f.vectorNames.push_back(FastPropertyName(("_Vector" + std::to_string(i)).c_str()).index);
 
     PropertySheet& global = *Shadewright::GetGlobalPropertySheet();
-    for (int i = kOwnFloats; i < kOwnFloats + kGlobalFloats; ++i)
+    for (int i = kMostOwn; i < kMostOwn + kGlobalCount; ++i)
     {
         // Drawn once and stored twice; calling value(random) separately for each side would give
         // them different numbers.
@@ -162,30 +171,42 @@
         global.SetFloat(f.floatNames[size_t(i)], v);
         f.peerGlobal.floats[f.floatNames[size_t(i)]] = v;
     }
-    for (int i = kOwnVectors; i < kOwnVectors + kGlobalVectors; ++i)
+    for (int i = kMostOwn; i < kMostOwn + kGlobalCount; ++i)
     {
         const Vector4f v(value(random), value(random), value(random), value(random));
         global.SetVectorXYZW(f.vectorNames[size_t(i)], v.x, v.y, v.z, v.w);
         f.peerGlobal.vectors[f.vectorNames[size_t(i)]] = v;
     }
+}
+
+// Gives every material of the set its ownCount floats and vectors, the same values on both sides.
+void BuildSheets(const Fixture& f, MaterialSet& set, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int m = 0; m < kMaterialCount; ++m)
     {
-        f.sheets.emplace_back(new PropertySheet());
-        f.peerSheets.emplace_back();
-        for (int i = 0; i < kOwnFloats; ++i)
+        set.sheets.emplace_back(new PropertySheet());
+        set.peerSheets.emplace_back();
+        PropertySheet& sheet = *set.sheets.back();
+        PeerSheet& peer = set.peerSheets.back();
+        for (int i = 0; i < set.ownCount; ++i)
         {
             const float v = value(random);
-            f.sheets.back()->SetFloat(f.floatNames[size_t(i)], v);
-            f.peerSheets.back().floats[f.floatNames[size_t(i)]] = v;
-        }
-        for (int i = 0; i < kOwnVectors; ++i)
+            sheet.SetFloat(f.floatNames[size_t(i)], v);
+            peer.floats[f.floatNames[size_t(i)]] = v;
+        }
+        for (int i = 0; i < set.ownCount; ++i)
         {
             const Vector4f v(value(random), value(random), value(random), value(random));
-            f.sheets.back()->SetVectorXYZW(f.vectorNames[size_t(i)], v.x, v.y, v.z, v.w);
-            f.peerSheets.back().vectors[f.vectorNames[size_t(i)]] = v;
-        }
-    }
-
+            sheet.SetVectorXYZW(f.vectorNames[size_t(i)], v.x, v.y, v.z, v.w);
+            peer.vectors[f.vectorNames[size_t(i)]] = v;
+        }
+    }
+}
+
+// Makes the program that all sets share and warms the variant choice on both sides.
+void BuildVariants(Fixture& f)
+{
     // Variants for combinations of a light and a shadow keyword.
     f.program = new Shadewright::Program(kVariantCount, 1);
     // Indices 0 to 3 get one of the bits 0 to 3 alone, and 4 to 7 get the same bits with bit 6
@@ -202,12 +223,16 @@
         bool substitute = false;
         f.peerVariants[mask] = f.program->GetSubProgram(mask, substitute); // warm on both sides
     }
-
+}
+
+// Picks the draws of a set. Needs the names and the active masks.
+void BuildDraws(const Fixture& f, MaterialSet& set, std::mt19937& random)
+{
     std::uniform_int_distribution<int> material(0, kMaterialCount - 1);
-    // These two ranges serve floats and vectors alike: 0 to 5 for a material's own names, 6 to 9
-    // for the global ones.
-    std::uniform_int_distribution<int> own(0, kOwnFloats - 1);
-    std::uniform_int_distribution<int> shared(kOwnFloats, kOwnFloats + kGlobalFloats - 1);
+    // These two ranges serve floats and vectors alike: from 0 for the names that the set's
+    // materials hold, from kMostOwn for the global ones.
+    std::uniform_int_distribution<int> own(0, set.ownCount - 1);
+    std::uniform_int_distribution<int> shared(kMostOwn, kMostOwn + kGlobalCount - 1);
     for (int d = 0; d < kDrawsPerRepetition; ++d)
     {
         Draw draw;
@@ -222,7 +247,23 @@
             draw.floats[i] = f.floatNames[size_t(i < 3 ? own(random) : shared(random))];
             draw.vectors[i] = f.vectorNames[size_t(i < 3 ? own(random) : shared(random))];
         }
-        f.draws.push_back(draw);
+        set.draws.push_back(draw);
+    }
+}
+
+// Fills both sides from the same random values. The seed is fixed, so every run sees the same
+// materials and the same sequence of draws.
+void Build(Fixture& f)
+{
+    std::mt19937 random(11);
+    BuildNamesAndGlobals(f, random);
+    BuildVariants(f);
+    for (int s = 0; s < kSetCount; ++s)
+    {
+        MaterialSet& set = f.sets[s];
+        set.ownCount = kOwnCounts[s];
+        BuildSheets(f, set, random);
+        BuildDraws(f, set, random);
     }
 }
 
@@ -237,10 +278,10 @@
 
 // The sum of everything read, so that neither side can skip work.
 template<int kParts>
-double DrawOurs(Fixture& f)
+double DrawOurs(Fixture& f, const MaterialSet& set)
 {
     double sum = 0;
-    for (const Draw& draw : f.draws)
+    for (const Draw& draw : set.draws)
     {
         if (kParts & kVariant)
         {
@@ -254,7 +295,7 @@
             continue;
         // Only the material's sheet is passed on; the look-ups reach the global sheet themselves,
         // whereas the peer is given its global maps as an argument.
-        const PropertySheet* sheet = f.sheets[size_t(draw.material)].get();
+        const PropertySheet* sheet = set.sheets[size_t(draw.material)].get();
         for (int i = 0; i < 4; ++i)
         {
             int source = 0;
@@ -269,10 +310,10 @@
 // Mirrors DrawOurs step by step. The additions have to stay in the same order on both sides, since
 // main compares the two floating-point sums for exact equality.
 template<int kParts>
-double DrawPeer(Fixture& f)
+double DrawPeer(Fixture& f, const MaterialSet& set)
 {
     double sum = 0;
-    for (const Draw& draw : f.draws)
+    for (const Draw& draw : set.draws)
     {
         if (kParts & kVariant)
         {
@@ -284,7 +325,7 @@
         }
         if (!(kParts & kLookups))
             continue;
-        const PeerSheet& sheet = f.peerSheets[size_t(draw.material)];
+        const PeerSheet& sheet = set.peerSheets[size_t(draw.material)];
         for (int i = 0; i < 4; ++i)
         {
             int source = 0;
@@ -296,28 +337,59 @@
     return sum;
 }
 
-// The benchmark functions receive only their state, so they reach the fixture through this
-// pointer. It is set before anything runs and points at a local of main.
+// Runs every set once on both sides. Prints the size of each set whose sums differ, and returns
+// false when there is one.
+bool SidesAgree(Fixture& f)
+{
+    bool agree = true;
+    for (const MaterialSet& set : f.sets)
+    {
+        if (DrawOurs<kBoth>(f, set) != DrawPeer<kBoth>(f, set))
+        {
+            std::fprintf(stderr, "the two sides read different values (%d floats, %d vectors per material)\n",
+                         set.ownCount, set.ownCount);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The benchmarks are registered before the fixture exists, so they reach it through this pointer.
+// It is set before anything runs and points at a local of main.
 Fixture* g_Fixture = nullptr;
 
 template<int kParts, bool kOurs>
-void BM_Draws(benchmark::State& state)
-{
-    // One iteration is a whole pass over all draws, so the reported time is per 20000 draws, not
-    // per draw.
+void BM_Draws(benchmark::State& state, int setIndex)
+{
+    const MaterialSet& set = g_Fixture->sets[setIndex];
+    // One iteration is a whole pass over all draws of the set, so the reported time is per 20000
+    // draws, not per draw.
     for (auto _ : state)
-        benchmark::DoNotOptimize(kOurs ? DrawOurs<kParts>(*g_Fixture) : DrawPeer<kParts>(*g_Fixture));
+        benchmark::DoNotOptimize(kOurs ? DrawOurs<kParts>(*g_Fixture, set) : DrawPeer<kParts>(*g_Fixture, set));
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerRepetition);
 }
 
-// The names built here are the keys that main passes to AddComparison, such as "Lookups/ours";
-// changing a suffix means changing it there too.
+const char* const kOursSide = "ours";
+const char* const kPeerSide = "absl::flat_hash_map";
+
+// The name of a benchmark, which is also its key in AddComparison: "Lookups/ours" for the first
+// set, and with the set's own count for the others, such as "Lookups64/ours".
+std::string BenchmarkName(const char* work, int setIndex, const char* side)
+{
+    std::string name = work;
+    if (setIndex != 0)
+        name += std::to_string(kOwnCounts[setIndex]);
+    return name + "/" + side;
+}
+
 template<int kParts>
-void Register(const char* work)
-{
-    benchmark::RegisterBenchmark((std::string(work) + "/ours").c_str(), &BM_Draws<kParts, true>)
+void Register(const char* work, int setIndex)
+{
+    benchmark::RegisterBenchmark(BenchmarkName(work, setIndex, kOursSide).c_str(),
+                                 [setIndex](benchmark::State& state) { BM_Draws<kParts, true>(state, setIndex); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(work) + "/absl::flat_hash_map").c_str(), &BM_Draws<kParts, false>)
+    benchmark::RegisterBenchmark(BenchmarkName(work, setIndex, kPeerSide).c_str(),
+                                 [setIndex](benchmark::State& state) { BM_Draws<kParts, false>(state, setIndex); })
         ->Unit(benchmark::kMicrosecond);
 }
 } // namespace
@@ -326,9 +398,11 @@
 {
     // Registering only records the functions; none of them runs before report.Run, by which time
     // the fixture exists.
-    Register<kBoth>("Draws");
-    Register<kVariant>("VariantChoice");
-    Register<kLookups>("Lookups");
+    Register<kBoth>("Draws", 0);
+    Register<kVariant>("VariantChoice", 0);
+    // Only the look-ups depend on the size of the sheets, so only they run for every set.
+    for (int s = 0; s < kSetCount; ++s)
+        Register<kLookups>("Lookups", s);
     BenchmarkReport report("kelto_bench_shaders",
                            "a warm variant choice plus eight sheet look-ups per draw, against absl::flat_hash_map");
     if (!report.Initialize(&argc, argv))
@@ -343,28 +417,41 @@
         Fixture f;
         Build(f);
         g_Fixture = &f;
-        // Running both parts at once also covers the two single-part benchmarks, as they use the
-        // same loops. A mismatch sets the result instead of returning, so the clean-up below still
-        // happens.
-        if (DrawOurs<kBoth>(f) != DrawPeer<kBoth>(f))
-        {
-            std::fprintf(stderr, "the two sides read different values\n");
+        // The check runs both parts at once, which also covers the single-part benchmarks, as they
+        // use the same loops. A mismatch sets the result instead of returning, so the clean-up
+        // below still happens.
+        if (!SidesAgree(f))
+        {
             result = 1;
         }
         else
         {
-            report.AddComparison("warm variant choice + 8 look-ups per draw", "Draws/ours",
-                                 "Draws/absl::flat_hash_map");
-            report.AddComparison("warm variant choice alone", "VariantChoice/ours",
-                                 "VariantChoice/absl::flat_hash_map");
-            report.AddComparison("8 look-ups alone", "Lookups/ours", "Lookups/absl::flat_hash_map");
+            report.AddComparison("warm variant choice + 8 look-ups per draw", BenchmarkName("Draws", 0, kOursSide),
+                                 BenchmarkName("Draws", 0, kPeerSide));
+            report.AddComparison("warm variant choice alone", BenchmarkName("VariantChoice", 0, kOursSide),
+                                 BenchmarkName("VariantChoice", 0, kPeerSide));
+            std::string largerCounts;
+            for (int s = 0; s < kSetCount; ++s)
+            {
+                std::string label = "8 look-ups alone";
+                if (s != 0)
+                {
+                    const std::string count = std::to_string(kOwnCounts[s]);
+                    label += ", " + count + " floats and " + count + " vectors per material";
+                    largerCounts += (s > 1 ? ", " : "") + count;
+                }
+                report.AddComparison(label, BenchmarkName("Lookups", s, kOursSide),
+                                     BenchmarkName("Lookups", s, kPeerSide));
+            }
             report.AddNote("A run: " + std::to_string(kDrawsPerRepetition) + " draws over " +
-                           std::to_string(kMaterialCount) + " materials (" + std::to_string(kOwnFloats) +
-                           " floats, " + std::to_string(kOwnVectors) +
+                           std::to_string(kMaterialCount) + " materials (" + std::to_string(kOwnCounts[0]) +
+                           " floats, " + std::to_string(kOwnCounts[0]) +
                            " vectors each); per draw a warm variant choice among " + std::to_string(kVariantCount) +
                            " variants (" + std::to_string(kActiveMaskCount) +
                            " keyword sets) and 4 float + 4 vector look-ups, 3 of each in the material's sheet, "
                            "1 in the global sheet.");
+            report.AddNote("The look-ups alone also run over materials with larger sheets: " + largerCounts +
+                           " floats and as many vectors each, with the same global sheet.");
             report.AddNote("Ours: the variant cache (sparsehash dense_hash_map) and sorted flat sheets; peer: "
                            "absl::flat_hash_map for the cache and the sheets, on the system heap. Both sides read "
                            "the same values (checked before timing).");
